The service gives up on clients that send a request body or read an answer slower than a fixed 32 KiB per second, and an operator with users on slow uplinks cannot change that. Add a --min-rate option for it, up to 4M, keeping today's rate as the default.

The command line already sets several fields of limits, such as maxBodyBytesInFlight from --max-body-memory, but it leaves minBytesPerSecond alone. That field therefore keeps its HttpServer::Limits default of 32 * 1024, which applies to bodies coming in and answers going out over each window of 5000 ms. A client sending a steady 20 KiB per second delivers about 100 KiB in a window where 160 KiB is required, so a valid upload is probably abandoned however patient the user is.

I want the rate to be the operator's choice and not simply a lower default, because the present figure also keeps slow connections from lingering, and existing installations should keep it. Lengthening rateWindowMs would not help a steadily slow client, since the required bytes grow with the window. byteCount() already reads the values of --max-body-memory, so --min-rate can take the same K and M suffixes. Its default, "32K", gives 32768, exactly the value in force today.

The value needs bounds. byteCount() returns nothing for zero, negative numbers and trailing junk, and I keep that: a rate of zero would mean no minimum, and how the server treats that would still have to be checked. At the top I refuse anything above limits.maxBodyBytes, which is 4194304. A stricter rate than a whole maximum-size body per second has no practical use, and the bound also keeps huge values out of whatever arithmetic the server does with the rate. A bad value goes through usageError(), as with the neighbouring options.

With --min-rate 8K, minBytesPerSecond becomes 8192, so a 5000 ms window requires 40 KiB and the 20 KiB per second client passes. With --min-rate 5M, the count is 5242880, which is refused with a message quoting '5M'. A test should pin down that 4M is accepted, that 5M, 0 and 8X are refused with status 2, and that leaving the option out still gives 32768.

@@ -123,6 +123,10 @@
                                         "together; past it an upload waits, then gets 503. K, M or G may follow. "
                                         "Default: 256M."_s,
                                         u"n"_s, u"256M"_s);
+    const QCommandLineOption minRate(u"min-rate"_s,
+                                     u"Give up on a client that sends a body or reads an answer slower than <n> "
+                                     "bytes per second, at most 4M; K or M may follow. Default: 32K."_s,
+                                     u"n"_s, u"32K"_s);
     const QCommandLineOption trustedProxy(u"trusted-proxy"_s,
                                           u"Take the client's address from X-Forwarded-For on connections from "
                                           "<address>[/<bits>], a reverse proxy's; may be given more than once."_s,
@@ -140,8 +144,8 @@
                                      u"Read an image on standard input and write its "
                                      "thumbnail on standard output (the service runs itself so)."_s);
     makeThumbnail.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({ port, bind, data, maxBytes, baseUrl, perAddress, maxConnections, bodyMemory, trustedProxy,
-                        s3Endpoint, s3Bucket, makeThumbnail });
+    parser.addOptions({ port, bind, data, maxBytes, baseUrl, perAddress, maxConnections, bodyMemory, minRate,
+                        trustedProxy, s3Endpoint, s3Bucket, makeThumbnail });
 
     // parse() rather than process(), so an unknown or incomplete option reaches usageError() and
     // exits with 2 with the program's own hint.
@@ -199,6 +203,13 @@
         return usageError(u"--max-body-memory takes a number of bytes of at least 4M, such as 256M, not '%1'"_s.arg(
             parser.value(bodyMemory)));
     limits.maxBodyBytesInFlight = *bodyBytes;
+    const std::optional<qint64> rate = byteCount(parser.value(minRate));
+    // The strictest rate is one body of the largest size per second; the message calls that 4M.
+    // Zero is refused by byteCount(), so there is always some minimum.
+    if (!rate || *rate > limits.maxBodyBytes)
+        return usageError(u"--min-rate takes a positive number of bytes per second of at most 4M, such as 8K, "
+                          "not '%1'"_s.arg(parser.value(minRate)));
+    limits.minBytesPerSecond = *rate;
     for (const QString& proxy : parser.values(trustedProxy)) {
         const QString subnet = proxy.contains(u'/') ? proxy : proxy + (proxy.contains(u':') ? u"/128"_s : u"/32"_s);
         const std::pair<QHostAddress, int> parsed = QHostAddress::parseSubnet(subnet);
